The scripted-engine games in the kifu play test only check the exit status, one line of output and the comment that `kifu list` prints. A game stored with missing, reordered or wrongly coloured moves would pass. So would one that kept a refused move on a taken point. No game played with `--white` reaches a result either. Check the moves of each stored scripted game up to the engine's last accepted answer, and cover White finishing by two passes and by resigning. In the real-engine game, check that a White move is exported too.

The table in EveryEndOfAGameIsStoredWithItsResult drives `kifu play` against the scripted engine. After each run it compares the exit status, looks for one substring in the combined output, and compares the `kifu list` output with the expected comment. The comment carries the player names and, for a finished game, the result. Nothing in that loop looks at the moves, although the record is what the user wants to keep.

The second row shows how much can slip through. The user types Q16, Z9, D4 and Q4, and the engine is scripted with D4 and then resign. Z9 is not a point and D4 is already taken by the engine, so Q4 should be Black's second stone. If the program wrongly accepted the typed D4, the engine would resign at that moment instead. The transcript would still contain the complaint about Z9, the comment would still end in 黒中押し勝ち, and the status could still be 0. The row would pass with a wrong game in the database.

The natural way to see the moves is `kifu export`, because the real-engine test already uses it and finds `;B[pd]` for Q16 in its output. SGF also shows the colour with each point. Comparing the board printed by `kifu load` would be an alternative, but a picture of the final position says nothing about the order of the moves. It would also tie the table to a layout that is harder to write down in a row.

I therefore give each row a list of moves such as `B[pd]`, and after the comment check I export game 1 and pass the text to a small helper, ExpectMovesInOrder. It searches for each move with a leading semicolon, starting after the previous match. A missing move, a move of the wrong colour and a move out of order all make the search fail. I compare move by move instead of matching one long string, because the exporter may probably break lines between nodes, and this test has no interest in that.

The helper also requires the first and the last occurrence of the point in brackets to be the one belonging to the expected move. Take the text `(;GM[1];B[pd];W[dp];B[pp])`. The move `;B[pd]` is found at index 7, so `[pd]` must occur only at index 9. The moves `;W[dp]` and `;B[pp]` follow at 13 and 19, with their points at 15 and 21. If a refused Black D4 had been stored as well, `[dp]` would occur twice, and one of the two comparisons would fail.

That uniqueness rule is right for these scripts because none of them captures a stone and plays on its point again. It also serves the row where the engine answers Q16 twice. The first answer is a legal White move, and the second is the one reported as 打てない手. With D4 and D16 typed by the user, the row now expects `B[dp]` and `W[pd]`, with `[pd]` occurring once. Today the row would not notice if the illegal second Q16 were recorded.

For a failed game I have to decide how far the expected list goes. When the engine dies, hangs or sends garbage at its second genmove, the user's Q4 has been typed but not answered. It is probably stored, but that still has to be checked, and none of the existing checks states it. I expect only the moves up to the engine's last accepted answer, Q16 and D4 in those rows, and the helper's comment says that further moves may follow. For the games that end properly, the lists contain all the stones played.

The two rows with an empty comment store nothing, so there is no game 1 to export. The loop already treats an empty comment as the sign for that, and I use the same sign to go on to the next row before exporting. Their move lists are written as empty braces, so each row still initialises all the fields of Case.

The other gap is the colour. The only row with `--white` ends with 対局を中止しました and status 1, so its comment carries the names without a result. A program that swapped the winner when the user has White would pass. I add two rows for this. In the first, the engine plays D4 and passes, the user plays Q16 and passes, and the scripted score is W+3.5. The list line then has to be the number 1, a tab and 黒：Fake Engine 1.0 レベル5 × 白：Me, followed by two spaces and 白3.5目勝ち.

In the second, the engine plays D4 and D16 around the user's Q16, and then the user resigns. Black is the engine here, so the comment has to end in 黒中押し勝ち, the reverse of the existing row where the user resigns as Black. The expected moves are `B[dp]`, `W[pd]` and `B[dd]`. The names with the engine as Black are now needed in three rows, so I put them in a constant beside `names`.

The real-engine game looks for only the user's first stone in the text of its export, and beyond that compares the board read back from it with the one `kifu load` prints. I cannot know that engine's points in advance, and it may take a point that the user types later, so a fixed list would be wrong there. What can be asked is that at least one White move is exported, which shows that the engine's answers are stored along with the user's moves. An engine that answers an opening move on a nearly empty board with a pass is not a realistic worry.

All of this describes behaviour that the program should already have, so the program itself does not change, and every existing check keeps its place and strictness. The helper uses ASSERT_NE for a move it does not find, since the later positions mean nothing after that. This leaves only the helper, so the remaining rows of the table still run, and the SCOPED_TRACE in the loop names the engine and input of the row that failed. The opening comment should also mention both colours and the stored moves.

@@ -1,5 +1,6 @@
 // kifu play and kifu score as a user runs them: moves typed on standard input
-// against the scripted engine through every way a game ends or fails, and one
+// against the scripted engine through every way a game ends or fails, as either
+// colour and with the moves that are stored, and one
 // short game against GNU Go at level 1 that reads back through load and export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return std::string(FAKE_GTP_ENGINE) + " " + args;
 }
 
+// Expects the exported game to hold `moves` (each as "B[pd]") in this order and
+// nothing else on their points; other moves may follow them.
+void ExpectMovesInOrder(const std::string& sgf, const std::vector<std::string>& moves) {
+  std::size_t from = 0;
+  for (const std::string& move : moves) {
+    const std::size_t at = sgf.find(";" + move, from);
+    ASSERT_NE(at, std::string::npos) << move << " is missing or out of order in\n" << sgf;
+    // A refused move on a taken point must not have been stored.
+    const std::string point = move.substr(1);
+    EXPECT_EQ(sgf.find(point), at + 2) << point << " is used before " << move << " in\n" << sgf;
+    EXPECT_EQ(sgf.rfind(point), at + 2) << point << " is used after " << move << " in\n" << sgf;
+    from = at + 1;
+  }
+}
+
 TEST(KifuPlayTest, EveryEndOfAGameIsStoredWithItsResult) {
   struct Case {
     std::string engine;
@@ -51,22 +67,34 @@
     int status;
     std::string said;     // a line of the transcript
     std::string comment;  // the stored comment, "" when nothing is stored
+    // The stored moves up to the engine's last accepted answer.
+    std::vector<std::string> moves;
   };
   const std::string names = "黒：Me × 白：Fake Engine 1.0 レベル5";
+  const std::string namesAsWhite = "黒：Fake Engine 1.0 レベル5 × 白：Me";
   const Case cases[] = {
       {Fake("--moves D4,pass --score B+4.5"), "Q16\nq4\npass\n", {}, 0, "双方パスで終局",
-       names + "  黒4.5目勝ち"},
+       names + "  黒4.5目勝ち", {"B[pd]", "W[dp]", "B[pp]"}},
+      // The typed D4 is taken by the engine's stone, so Q4 is Black's second move.
       {Fake("--moves D4,resign"), "Q16\nZ9\nD4\nQ4\n", {}, 0, "not a move: \"Z9\"",
-       names + "  黒中押し勝ち"},
-      {Fake("--moves D4"), "Q16\nresign\n", {}, 0, "中押し勝ち", names + "  白中押し勝ち"},
+       names + "  黒中押し勝ち", {"B[pd]", "W[dp]", "B[pp]"}},
+      {Fake("--moves D4"), "Q16\nresign\n", {}, 0, "中押し勝ち", names + "  白中押し勝ち",
+       {"B[pd]", "W[dp]"}},
+      {Fake("--moves D4,pass --score W+3.5"), "Q16\npass\n", {"--white"}, 0, "双方パスで終局",
+       namesAsWhite + "  白3.5目勝ち", {"B[dp]", "W[pd]"}},
+      {Fake("--moves D4,D16"), "Q16\nresign\n", {"--white"}, 0, "中押し勝ち",
+       namesAsWhite + "  黒中押し勝ち", {"B[dp]", "W[pd]", "B[dd]"}},
       {Fake("--moves D4,D16"), "Q16\nQ4\n", {"--white"}, 1, "対局を中止しました",
-       "黒：Fake Engine 1.0 レベル5 × 白：Me"},
-      {Fake("--moves Q16,Q16"), "D4\nD16\n", {}, 1, "打てない手", names},
-      {Fake("--moves D4 --on genmove:2:die"), "Q16\nQ4\n", {}, 1, "終了コード 3", names},
-      {Fake("--moves D4 --on genmove:2:hang"), "Q16\nQ4\n", {}, 1, "1 秒以内", names},
-      {Fake("--moves D4 --on genmove:2:garbage"), "Q16\nQ4\n", {}, 1, "Segmentation fault", names},
-      {Fake("--on protocol_version:1:die"), "Q16\n", {}, 1, "終了しました", ""},
-      {"/nonexistent/engine", "Q16\n", {}, 1, "見つかりません", ""},
+       namesAsWhite, {"B[dp]", "W[pd]", "B[dd]"}},
+      {Fake("--moves Q16,Q16"), "D4\nD16\n", {}, 1, "打てない手", names, {"B[dp]", "W[pd]"}},
+      {Fake("--moves D4 --on genmove:2:die"), "Q16\nQ4\n", {}, 1, "終了コード 3", names,
+       {"B[pd]", "W[dp]"}},
+      {Fake("--moves D4 --on genmove:2:hang"), "Q16\nQ4\n", {}, 1, "1 秒以内", names,
+       {"B[pd]", "W[dp]"}},
+      {Fake("--moves D4 --on genmove:2:garbage"), "Q16\nQ4\n", {}, 1, "Segmentation fault", names,
+       {"B[pd]", "W[dp]"}},
+      {Fake("--on protocol_version:1:die"), "Q16\n", {}, 1, "終了しました", "", {}},
+      {"/nonexistent/engine", "Q16\n", {}, 1, "見つかりません", "", {}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -82,6 +110,10 @@
     EXPECT_THAT(run.out + run.err, HasSubstr(c.said));
     const KifuRun listed = Kifu(dir, {"list", db});
     EXPECT_EQ(listed.out, c.comment.empty() ? "" : "1\t" + c.comment + "\n");
+    if (c.comment.empty()) continue;  // no game to export
+    const KifuRun exported = Kifu(dir, {"export", db, "1"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    ExpectMovesInOrder(exported.out, c.moves);
   }
 }
 
@@ -125,6 +157,7 @@
   const KifuRun exported = Kifu(dir, {"export", db, "1"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_THAT(exported.out, HasSubstr(";B[pd]"));  // Q16
+  EXPECT_THAT(exported.out, HasSubstr(";W["));     // the engine's answers are stored too
   // The export, read as a file, shows the stored game.
   const std::string file = dir.Write("back.sgf", exported.out).string();
   const KifuRun shown = Kifu(dir, {"show", file});
